The framebuffer layer check labels a layer by its name and falls back to the id when the name is empty. In the tests for value, source, effect parameter, keyframe and modifier issues, the label and the id are both L1, so a message or location that used the id where the name belongs would still pass. Please extend those tests to a layer that has an id and a different name. Its messages should show the name, in the same order and with otherwise unchanged text. For value and keyframe issues, the location should keep the id and carry the name separately.

The weakness is in the fixture values. In the value test, each issue is compared with issue_location(intro(), "framebuffer_layer", "L1", "L1"), and the comment above it says that the item name is L1 because the label falls back to the id. The keyframe test ends with the same two equal strings. With item id and item name identical, an assertion cannot tell which one the checker put where.

The same holds for message text. Take the duplicate modifier case, where layer_message("has duplicate modifier id 'm1'") expects the layer to appear as 'L1'. If the code that reports this issue used the layer's id instead of its label, the text would be the same and the test would pass. A user with a named layer would then see one kind of issue under the name and another under the id.

The checker very likely computes one label and uses it throughout, so I expect the new assertions to pass. layer_keyframe_reporter supports this: it carries a layer_label next to the layer pointer. It also shows why keyframes need their own assertion, because their value issues are worded by that reporter, with the keyframe time before the colon, and not by the code behind the other layer messages.

I considered giving layer_message a label parameter and building a second expected list in each test. That would repeat the long keyframe and modifier lists, and the keyframe value messages do not go through layer_message anyway. It is simpler to state the rule once: naming the layer replaces the label and changes nothing else in the messages. A helper, check_titled, takes a layer by value, checks it as it is, sets the name to Title, checks it again and compares the two message lists.

Deriving the second list from the first run is safe only if the first run is itself checked against fixed text. In the five tests that call the helper, the caller has already compared the messages of the same layer with its own expected list just before. If the unnamed messages are wrong, that comparison fails first. The helper also requires each message to begin with "Scene 'Intro' framebuffer layer 'L1'" before it swaps this prefix, so it cannot silently overwrite unrelated text.

The replacement is limited to the prefix on purpose. A search for L1 anywhere in the message could also touch the rule's own wording, and the modifier messages contain further quoted ids such as 'm1' and 'e1', which must stay as they are. For example, the duplicate id message becomes "Scene 'Intro' framebuffer layer 'Title': has duplicate modifier id 'm1'". Today only the form with 'L1' is compared in that test.

The keyframe test gives a second example. The present lines expect "Scene 'Intro' framebuffer layer 'L1' keyframe 1.000s: opacity must be finite and within 0..1", with item id L1, item name L1 and time 1.0000004. For the same layer named Title, the new lines expect 'Title' in the message, item id L1, item name Title and again the time 1.0000004. If the reporter mixed up id and label, the present assertions would hold and the new ones would fail.

For locations I stay with what the tests already establish. The value test pins every issue to the whole layer, and the keyframe test pins the issues at indexes 0, 1, 2 and 4, so I compare those same ones with the name filled in. The source, effect parameter and modifier tests compare messages only, and the helper does the same for them. Because the helper returns the issues of the named layer, the two tests that care about locations can read them without another check. The keyframe test asserts that there are five issues before it indexes the list, as it already does for the unnamed layer.

Rows that expect no issue matter too. For them the derived list is empty, so the named layer must produce no issue either, which shows that a name never triggers one. The source rows include a layer whose effect text is empty, so I pass the source type along with it as the context for a failure. The effect parameter rows run under both spellings of the id, and the context there is that id, as in the existing assertion.

The existing assertions stay as they are, and nothing outside the tests has to change. The helper takes its own copy of the layer, so setting the name does not leak into the caller's layer. The cost is two more checks of a small in-memory layer per case, which should be negligible. The format_issues assertion in the keyframe test also stays with the unnamed layer: its bracketed part prints a single item value, and whether that is the id or the name for a named layer is a separate question.

@@ -56,6 +56,26 @@
                                      const engine::scene_record& scene = intro()) {
     std::vector<validation::issue> issues;
     validation::check_framebuffer_layer(layer, scene, issues);
+    return issues;
+}
+
+// Checks a layer labelled L1, then names it Title and checks it again. The name must take the
+// place of the id in every message, and neither the rest of the text nor the order may change.
+// The calling test has already compared the messages of the unnamed layer with its own expected
+// list, so those of the named layer can be derived from them here. Returns the issues of the
+// named layer, for tests that compare locations as well.
+std::vector<validation::issue> check_titled(engine::framebuffer_layer layer, const std::string& context) {
+    const std::string by_id = "Scene 'Intro' framebuffer layer 'L1'";
+    const std::string by_name = "Scene 'Intro' framebuffer layer 'Title'";
+    strings expected = messages(check(layer));
+    for (std::string& text : expected) {
+        // Only the prefix is replaced, so ids quoted later in the message have to stay.
+        EXPECT_EQ(text.rfind(by_id, 0), 0u) << context << ": " << text;
+        text.replace(0, by_id.size(), by_name);
+    }
+    layer.name = "Title";
+    std::vector<validation::issue> issues = check(layer);
+    EXPECT_EQ(messages(issues), expected) << context << " (named layer)";
     return issues;
 }
 
@@ -164,6 +184,9 @@
         // These issues point at the whole layer, with no channel and no time. The item name is L1
         // as well, since the label falls back to the id.
         for (const validation::issue& i : issues) EXPECT_EQ(i.location, issue_location(intro(), "framebuffer_layer", "L1", "L1"));
+        // With a name the two differ: the item id stays L1 and the item name becomes Title.
+        const issue_location titled(intro(), "framebuffer_layer", "L1", "Title");
+        for (const validation::issue& i : check_titled(layer, r.name)) EXPECT_EQ(i.location, titled) << r.name;
     }
 }
 
@@ -201,6 +224,8 @@
         strings expected;
         for (const std::string& d : r.details) expected.push_back(layer_message(d));
         EXPECT_EQ(messages(check(layer)), expected) << r.type << " " << r.effect;
+        // A name changes neither which references a type refuses nor how the effect is quoted.
+        check_titled(layer, fmt::format("{} {}", r.type, r.effect));
     }
 }
 
@@ -236,6 +261,8 @@
             strings expected;
             for (const std::string& d : r.details) expected.push_back(layer_message(d));
             EXPECT_EQ(messages(check(layer)), expected) << id;
+            // The layer's name must not displace the parameter's name in the message.
+            check_titled(layer, id);
         }
     }
 }
@@ -335,6 +362,16 @@
     EXPECT_EQ(validation::format_issues({issues[2]}),
               "Scene 'Intro' framebuffer layer 'L1' keyframe 1.000s: opacity must be finite and within 0..1 "
               "[scene: s1; item: L1; kind: framebuffer_layer; time: 1.000s]");
+    // Value issues of a keyframe go through layer_keyframe_reporter, which is handed the label and
+    // the layer separately. A named layer shows that each of the two ends up in its own place.
+    const std::vector<validation::issue> titled = check_titled(layer, "keyframes");
+    ASSERT_EQ(titled.size(), 5u);
+    const issue_location titled_base(intro(), "framebuffer_layer", "L1", "Title");
+    EXPECT_EQ(titled[0].location, titled_base);
+    EXPECT_EQ(titled[1].location, titled_base);
+    // The exact keyframe time is kept next to the name, as it is for the unnamed layer.
+    EXPECT_EQ(titled[2].location, issue_location(intro(), "framebuffer_layer", "L1", "Title", 1.0000004));
+    EXPECT_EQ(titled[4].location, issue_location(intro(), "framebuffer_layer", "L1", "Title", -0.5));
 }
 
 TEST(FramebufferLayerCheck, ModifierAndEffectIds) {
@@ -369,4 +406,7 @@
                                           layer_message("has duplicate modifier id 'm1'"),
                                           layer_message("modifier has empty id"),
                                       }));
-}
+    // Naming the layer replaces the layer's label only; modifiers and effects are still quoted by
+    // their ids.
+    check_titled(layer, "modifiers");
+}
